The race frame benchmarks, with and without effects, keep only percentiles and averages of their timed frames. When `p95_ms` is high, nothing shows which frames were slow, whether they come in a row, or whether they coincide with more draw calls, breaking props or a slow simulation.

Setting `ZENO_BENCH_FRAMES=prefix` should write a CSV file per size, with one row for each timed frame: its time, its simulation, drawing and swap times when `ZENO_BENCH_SPLIT` is set, and what it drew and had playing. The reported counters must keep their names and meaning, and a file that cannot be written must not cost the results.

The timing loop measures a lot about each frame and then discards most of it. The whole frame's milliseconds go into `millis`, but draw calls, triangles and playing effects are added to running totals, and so are the simulation, drawing and swap times when the split is on. After the loop only percentiles of the frame time and averages of everything else remain.

That is enough to compare two builds, but not to explain a bad result. `p95_ms` says that some frames are slow, while `sim_ms`, `draw_ms` and `swap_ms` are averages over all the frames. An average cannot say which part made the slow frames slow, and the totals can no longer be matched to the entries in `millis`.

Take four frames of 10, 10, 38 and 10 ms with the split on. Suppose simulation takes 4, 4, 30 and 4 ms, drawing 5, 5, 7 and 5 ms, and the swap 1 ms each time, with 200, 200, 260 and 200 draw calls. Today the output gives a `p95_ms` of 38, a `sim_ms` of 10.5, a `draw_ms` of 5.5, a `swap_ms` of 1 and 215 draw calls. Nothing there shows that one frame spent 30 ms simulating.

With a record per frame, the third one becomes a row of its own. If it has 50000 triangles, ten effects playing and six props broken so far, the row reads `2,38,30,7,1,260,50000,10,6`. The reader sees at once that the simulation is responsible. If `props_broken` was 4 in the row before, breaking two props is the first thing to look into. The counters for the same four frames come out as before.

So the central step is to replace the parallel totals with a `FrameSample` per iteration, and to derive the counters from those samples afterwards. The alternative is to keep the totals and add a second, optional store for the file. That would record each quantity twice, and the two copies could drift apart the next time someone adds a measurement. With one store, the file and the counters come from the same numbers.

I also considered adding more counters instead, such as a 95th percentile for each part. Those would still be misleading, because the slowest simulation and the slowest swap can belong to different frames, so the percentiles need not describe any real frame. They would also lose the order, and the order is what separates a regular stutter from a single hitch. A plain table keeps both and opens in any spreadsheet.

To derive the counters I need one field across all samples, so `Column` extracts a field by member pointer and `Mean` averages the result. `Percentile` keeps taking a vector of doubles and stays as it is. `Column` is a template because the times are doubles while the draw and effect counts are ints. `Mean` returns 0 for an empty vector, which matches what the present division gives when no frame was timed, since `frames` is never less than 1.

The old code sums seconds and multiplies by 1000 at the end, whereas each sample now holds milliseconds. The averages can therefore differ in the last bits of a double, which is far below anything the timer resolves. The counter names stay the same, and so do the conditions under which they appear: the three part averages need the split, and `effects` and `props_broken` need the busy variant.

Recording must not disturb what it records. The three part times are set inside the split branch, just where their totals are added to today, and the rest of the sample is filled in after `end` has been taken, so the iteration time includes no more of the recording than those three assignments. The vector reserves `TIMED_FRAMES` entries before the processor clocks start, which avoids reallocation while the loop runs. The file itself is written after both clocks have been read, so neither `cpu_ms` nor `main_cpu_ms` contains any disk work.

The three part times exist only with `ZENO_BENCH_SPLIT`, and without it the sample holds zeros for them. Writing those zeros would look like a measurement, so the writer leaves the three fields empty. The slow frame above, taken without effects and without the split, becomes `2,38,,,,260,50000,0,0`. The header row is identical in both modes, so a script can address the columns by name whichever way the bench ran.

`props_broken` needs a word of explanation, because `propsBroken()` returns a running count and not the number for one frame. The count already includes whatever the busy effects broke before timing started. I write it as it is: a break shows up as a step between two neighbouring rows, and the last row agrees with the existing `props_broken` counter. The comment on the field says so, to keep anyone from summing the column.

The file name has to distinguish the runs within one process, since the two benchmarks each run at more than one size. It therefore carries the width and height, plus `-effects-` for the busy variant. If the same benchmark is repeated, each repetition overwrites the previous file, so the last one remains. I accept that, because a timestamp or counter in the name would make the file harder to find from a script.

A bad prefix, such as a folder that does not exist, should not throw away a long run. Marking the benchmark as failed would do that, since its counters would probably no longer be reported. `WriteFrames` instead closes the stream, checks its state once and prints a line to stderr. The single check covers a failed open as well as a failed write, and stderr keeps the message out of any results printed to stdout.

The bench has no test of its own, and the times vary by machine, so the checks I want are structural. A run with the variable set should produce a header and as many rows as there are timed iterations, each with nine fields. The mean of the `draw_calls` column should match the counter of that name, and the part columns should be filled only with the split on. With the variable unset, no file should appear. These still have to be checked by running the bench.

@@ -7,6 +7,9 @@
 // cpu_ms and main_cpu_ms are the processor time per frame of the whole process and of the game's
 // own thread. ZENO_BENCH_SPLIT=1 also reports the simulation, the drawing and the swap apart (sim_ms,
 // draw_ms, swap_ms), each waited out on its own; ZENO_BENCH_NO_UI=1 leaves the UI undrawn, to compare.
+// ZENO_BENCH_FRAMES=prefix writes a row for every timed frame of BM_RaceGameFrame to
+// prefix-WIDTHxHEIGHT.csv, and of BM_RaceGameFrameWithEffects to prefix-effects-WIDTHxHEIGHT.csv, so
+// that the frames behind a high p95_ms can be found and explained.
 // BM_RaceGameFrameWithEffects is the same race with the effects of a busy moment kept playing: ten
 // one-shot effects ahead of the player, the debris of two broken props and every pawn's trail.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -120,6 +125,56 @@
   std::sort(values.begin(), values.end());
   size_t at = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  double sum = 0;
+  for (double v : values)
+    sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// What one timed frame took and what it drew. The three parts are measured only with
+// ZENO_BENCH_SPLIT=1 and stay 0 otherwise.
+struct FrameSample {
+  double ms = 0;
+  double simMs = 0;
+  double drawMs = 0;
+  double swapMs = 0;
+  int drawCalls = 0;
+  int triangles = 0;
+  int effectsPlaying = 0;
+  int propsBroken = 0;  // all so far, the ones before the timed frames included
+};
+
+// One field of every frame, in frame order.
+template <class T>
+std::vector<double> Column(const std::vector<FrameSample>& samples, T FrameSample::*field) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const FrameSample& s : samples)
+    values.push_back(static_cast<double>(s.*field));
+  return values;
+}
+
+// Writes the frames as CSV, one row each; the parts are left empty when they were not measured. A
+// file that cannot be written is only reported: the benchmark's own results still stand.
+void WriteFrames(const std::string& path, const std::vector<FrameSample>& samples, bool split) {
+  std::ofstream out(path);
+  out << "frame,ms,sim_ms,draw_ms,swap_ms,draw_calls,triangles,effects,props_broken\n";
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& s = samples[i];
+    out << i << ',' << s.ms << ',';
+    if (split)
+      out << s.simMs << ',' << s.drawMs << ',' << s.swapMs;
+    else
+      out << ",,";
+    out << ',' << s.drawCalls << ',' << s.triangles << ',' << s.effectsPlaying << ',' << s.propsBroken
+        << '\n';
+  }
+  out.close();
+  if (!out) std::cerr << "cannot write the frames to " << path << '\n';
 }
 
 // The effects of a busy moment, kept up frame after frame: each of ten one-shot effects is played
@@ -261,13 +316,13 @@
   UiCanvas* canvas = engine.FindComponent<UiCanvas>();
   const bool noUi = std::getenv("ZENO_BENCH_NO_UI") != nullptr;
   if (canvas && noUi) canvas->SetEnabled(false);
-  std::vector<double> millis;
-  double drawCalls = 0, triangles = 0, playing = 0;
+  std::vector<FrameSample> samples;
+  samples.reserve(TIMED_FRAMES);
   const bool split = std::getenv("ZENO_BENCH_SPLIT") != nullptr;
-  double simulate = 0, draw = 0, swap = 0;
   const double cpuStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
+    FrameSample sample;
     // Starting the effects is the game's work too, so it is inside the timed frame.
     auto start = std::chrono::steady_clock::now();
     if (busy) effects.Keep(engine);
@@ -282,9 +337,9 @@
       bench.window->window().Swap();
       renderer.Finish();
       auto c = std::chrono::steady_clock::now();
-      simulate += std::chrono::duration<double>(a - start).count();
-      draw += std::chrono::duration<double>(b - a).count();
-      swap += std::chrono::duration<double>(c - b).count();
+      sample.simMs = std::chrono::duration<double, std::milli>(a - start).count();
+      sample.drawMs = std::chrono::duration<double, std::milli>(b - a).count();
+      sample.swapMs = std::chrono::duration<double, std::milli>(c - b).count();
     } else {
       bench.host->Frame();
       renderer.Finish();
@@ -292,29 +347,37 @@
     auto end = std::chrono::steady_clock::now();
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
-    millis.push_back(seconds * 1000);
-    drawCalls += renderer.stats().drawCalls;
-    triangles += renderer.stats().triangles;
-    playing += effects.effectsPlaying();
+    sample.ms = seconds * 1000;
+    sample.drawCalls = renderer.stats().drawCalls;
+    sample.triangles = renderer.stats().triangles;
+    sample.effectsPlaying = effects.effectsPlaying();
+    sample.propsBroken = effects.propsBroken();
+    samples.push_back(sample);
   }
   const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart;
   if (canvas && noUi) canvas->SetEnabled(true);
-  const double frames = std::max<double>(1, static_cast<double>(millis.size()));
+  if (const char* prefix = std::getenv("ZENO_BENCH_FRAMES"))
+    WriteFrames(std::string(prefix) + (busy ? "-effects-" : "-") + std::to_string(width) + "x" +
+                    std::to_string(height) + ".csv",
+                samples, split);
+  const double frames = std::max<double>(1, static_cast<double>(samples.size()));
+  const std::vector<double> millis = Column(samples, &FrameSample::ms);
+  const double p50 = Percentile(millis, 0.5);
   state.counters["cpu_ms"] = cpu * 1000 / frames;
   state.counters["main_cpu_ms"] = mainCpu * 1000 / frames;
-  state.counters["p50_ms"] = Percentile(millis, 0.5);
+  state.counters["p50_ms"] = p50;
   state.counters["p95_ms"] = Percentile(millis, 0.95);
-  state.counters["fps_p50"] = 1000.0 / std::max(1e-6, Percentile(millis, 0.5));
-  state.counters["draw_calls"] = drawCalls / frames;
+  state.counters["fps_p50"] = 1000.0 / std::max(1e-6, p50);
+  state.counters["draw_calls"] = Mean(Column(samples, &FrameSample::drawCalls));
   if (split) {
-    state.counters["sim_ms"] = simulate * 1000 / frames;
-    state.counters["draw_ms"] = draw * 1000 / frames;
-    state.counters["swap_ms"] = swap * 1000 / frames;
-  }
-  state.counters["triangles"] = triangles / frames;
+    state.counters["sim_ms"] = Mean(Column(samples, &FrameSample::simMs));
+    state.counters["draw_ms"] = Mean(Column(samples, &FrameSample::drawMs));
+    state.counters["swap_ms"] = Mean(Column(samples, &FrameSample::swapMs));
+  }
+  state.counters["triangles"] = Mean(Column(samples, &FrameSample::triangles));
   if (busy) {
-    state.counters["effects"] = playing / frames;
+    state.counters["effects"] = Mean(Column(samples, &FrameSample::effectsPlaying));
     state.counters["props_broken"] = effects.propsBroken();
   }
 }
